The tests of the application model's operations mostly check the way in. Files get staged, notices appear, the receive switches are set one way, and a send runs to its end. What the user does to back out is untested: clearing the staged items, dismissing a notice, calling off a send, closing the nearby list or the send panel, and setting a switch back, including a login item change that succeeds. Sending the staged items is untested too. Please cover these, so that a broken way back does not go unnoticed. The existing checks should stay as they are.

The operations on the model come largely in pairs: stage and clear, show and close, send and cancel, on and off. The tests exercise one half of these pairs. If `clearStaged` did nothing, or `setClipboardPreviews(false)` left the setting on, every present check would still pass. These are the operations a user reaches for when something should stop, so a silent failure there is unpleasant: a send that cannot be called off matters more than one that has to be started twice.

The clearest example is the previews switch. Today the test calls `setClipboardPreviews(true)` and expects `clipboardPreviews()` to be true, and it ends there. A setter that ignored its argument and always stored true would pass. With the way back covered, the same test goes on to `setClipboardPreviews(false)` and expects false, which such a setter fails.

The other two receive switches have the same gap from different sides. Clipboard sync is turned on twice in a loop, but not off, while receiving is turned off and not on again. I extend the same test instead of writing a new one, because it already leaves sync on, previews on and receiving off, which is exactly the state the way back needs. For sync and receiving I check both the stored settings and the model's getter.

The login item needs a little more care. The present test turns it on, makes the fake fail, and expects the switch to stay on after a refused change. That outcome alone cannot be told apart from a switch that never goes off. Input `false` with a working login item should give `launchAtLogin()` false and no notice; input `false` with the failure "Permission denied" should give true and the notice. Only the second is checked now.

So I switch the login item off successfully first, then on again, and only then let the failing part run. The change is made on the pool, which means each step has to wait with `main.runUntil` before the next begins; otherwise two changes could overlap. The second switch-on uses `ASSERT_TRUE`, because the failing case says nothing useful if the item is not on when it starts.

For the notice, the staging test already produces "The clipboard is empty." with one file staged. That is the natural spot to call `dismissNotice()`: afterwards the notice has no value, and the staged file is still there. The second half matters because dismissing a message should not throw away what the user has prepared. Clearing fits at the end of the same test, where one pasted picture is staged: the list goes from one item to empty.

Sending the staged items deserves a test of its own. I stage two files and keep a copy of the staged list before the send, then compare what the controller reports through `onSent` with that copy. Comparing against the copy keeps the test about the hand-over: what was staged is what went, under the name "Pixel". I do not assert what the staged list holds after the send, because the header makes no promise about it.

To see what was sent I need the `SentRecord` values and not merely a count. A small fixture helper puts a handler on `onSent` that appends each record to a vector. It takes the place of whatever handler the model has there, which is harmless in these tests as they do not look at the recent items. The handler captures the fixture, and `TearDown` destroys the model while the fixture is still whole, so it cannot outlive the vector.

Cancelling is the case where timing could make a test unreliable. A send to a loopback receiver may finish quickly, so waiting for a particular stage and then cancelling would be a race. Right after `sendStaged` returns, though, the main executor has not run, so the send has begun but cannot have finished. Cancelling at that point is deterministic. An alternative is to hold the receiver's saves with a future and cancel during the upload, but that brings in more threads and mostly tests the client, not the model's operation.

I use two devices in the cancel test. With a single device, an implementation that cancelled every running send would pass. With Pixel and Tablet both sending, cancelling Pixel should give `SendState::idle()` for Pixel while Tablet stays busy and reaches done. The only record after that should be Tablet's. I stage the file again before each `sendStaged`, so that the test does not depend on whether a send leaves the list in place.

A further edge is a send started after a cancellation. The controller's contract says that the cancelled send's last steps change nothing of a newer one to the same device. The test therefore sends to Pixel once more and expects it to reach done, with a second record whose device name is "Pixel". Had the cancelled send been reported as well, the count would be three and not two.

The two panels are simple flags plus a request to the windows. `showNearby` and `showSendPanel` should set `showingNearby` and `showingSend` and ask for the panel with focus, and their closing counterparts should reset the flags. The recording windows note such a request as "panel with focus", so a helper counts that entry. I count it instead of comparing the whole call list, since the order and number of other window calls is not what these operations promise.

While the nearby list is open, the user may pick a device that has just left the network. The model's header says that nothing happens then, so I call `pairWithNearby` with an id that no device has and expect no pairing and a list that is still open. Pairing with a device that is present would start real work against a receiver and belongs in a separate test.

Nothing in the program has to change for this, and the present checks keep their order and expectations. The one include needed is `<algorithm>`, for `std::count`. What the tests should pin down is the visible result of each operation: flags, settings, the notice, the staged list, the send state and the records. How the model gets there stays free to change.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DesktopFakes.hpp"
@@ -55,6 +56,15 @@
     nearby(receiver);
   }
   std::optional<std::string> notice() const { return model->receiver().notice().get(); }
+  // Keeps the record of each send that succeeds from here on in `sent`. Takes the place of the
+  // handler that `onSent` had.
+  void noteSends() {
+    model->sender().onSent = [this](const SentRecord& record) { sent.push_back(record); };
+  }
+  // How many of the noted calls showed the prompt panel with focus.
+  auto panelsWithFocus() const {
+    return std::count(windows.calls.begin(), windows.calls.end(), "panel with focus");
+  }
   // Runs the main executor until the send to this device is done; false if runUntil gives up
   // first, so callers can assert on it.
   bool reachesDone(const std::string& id) {
@@ -67,6 +77,8 @@
   RecordingWindows windows;
   std::unique_ptr<MacModel> model;
   std::filesystem::path file;
+  // Filled once a test has called noteSends().
+  std::vector<SentRecord> sent;
 };
 
 TEST_F(MacModelOperationsTest, StagingReplacesWhatWasStagedAndAnEmptyClipboardSaysSo) {
@@ -78,6 +90,10 @@
   model->stageClipboard();
   EXPECT_EQ(notice(), "The clipboard is empty.");
   EXPECT_EQ(model->staged.get(), std::vector{OutgoingItem::makeFile(file)}) << "an empty clipboard stages nothing";
+  // Dismissing the notice takes down the line and nothing else.
+  model->dismissNotice();
+  EXPECT_FALSE(notice().has_value());
+  EXPECT_EQ(model->staged.get(), std::vector{OutgoingItem::makeFile(file)});
 
   // Loaded on the pool: staged once that is done.
   copyText(QStringLiteral(" https://example.com/a\n"));
@@ -102,6 +118,10 @@
   // home.
   EXPECT_TRUE(pasted->path.string().starts_with((home() / ".cache" / "velto" / "VeltoOutgoing").string()))
       << pasted->path;
+
+  // `pasted` points into the staged list, so it is not used after this.
+  model->clearStaged();
+  EXPECT_TRUE(model->staged.get().empty());
 }
 
 TEST_F(MacModelOperationsTest, SendingTheClipboardLeavesTheStagedItemsAlone) {
@@ -166,6 +186,86 @@
   EXPECT_EQ(sends, 1);
 }
 
+TEST_F(MacModelOperationsTest, TheStagedItemsGoTogetherToTheDeviceTheyAreSentTo) {
+  TestReceiver pixel("Pixel");
+  pairWith(pixel);
+  reachable(pixel);
+  const auto other = root() / "other.txt";
+  std::ofstream(other) << "x";
+  model->stage({file, other});
+  // Copied before the send, so that the comparison does not depend on what the send leaves staged.
+  const std::vector<OutgoingItem> items = model->staged.get();
+  ASSERT_EQ(items.size(), 2u);
+
+  noteSends();
+  model->sendStaged(pixel.identity.id, "Pixel");
+  ASSERT_TRUE(reachesDone(pixel.identity.id));
+  main.runUntilIdle();
+  // One record with both files: they went in one send.
+  EXPECT_EQ(sent, (std::vector<SentRecord>{SentRecord{"Pixel", items}}));
+}
+
+TEST_F(MacModelOperationsTest, CallingOffASendLeavesTheOtherDevicesSendAndAllowsANewOne) {
+  TestReceiver pixel("Pixel");
+  TestReceiver tablet("Tablet");
+  pairWith(pixel);
+  pairWith(tablet);
+  reachable(pixel);
+  reachable(tablet);
+  noteSends();
+
+  // Staged before each send, so that the test does not rest on what a send leaves staged.
+  model->stage({file});
+  model->sendStaged(pixel.identity.id, "Pixel");
+  model->stage({file});
+  model->sendStaged(tablet.identity.id, "Tablet");
+  // The main executor has not run since, so both sends have begun and neither can be done yet.
+  EXPECT_TRUE(model->sender().state(pixel.identity.id).isBusy());
+  EXPECT_TRUE(model->sender().state(tablet.identity.id).isBusy());
+
+  model->cancelSend(pixel.identity.id);
+  EXPECT_EQ(model->sender().state(pixel.identity.id), SendState::idle());
+  EXPECT_TRUE(model->sender().state(tablet.identity.id).isBusy()) << "only the one send is called off";
+  ASSERT_TRUE(reachesDone(tablet.identity.id));
+  main.runUntilIdle();
+  EXPECT_EQ(model->sender().state(pixel.identity.id), SendState::idle());
+  EXPECT_EQ(sent, (std::vector<SentRecord>{SentRecord{"Tablet", {OutgoingItem::makeFile(file)}}}));
+
+  // The device that was called off can be sent to again, and only the new send is recorded.
+  model->stage({file});
+  model->sendStaged(pixel.identity.id, "Pixel");
+  ASSERT_TRUE(reachesDone(pixel.identity.id));
+  main.runUntilIdle();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].deviceName, "Pixel");
+}
+
+TEST_F(MacModelOperationsTest, TheNearbyListOpensWithFocusAndStaysUntilItIsClosed) {
+  EXPECT_FALSE(model->showingNearby.get());
+  model->showNearby();
+  EXPECT_TRUE(model->showingNearby.get());
+  EXPECT_EQ(panelsWithFocus(), 1);
+
+  // A device that has left the network since the list was drawn: no pairing starts, and the list
+  // stays open for another choice.
+  model->pairWithNearby("not-nearby");
+  EXPECT_TRUE(model->outgoingPairing.get() == nullptr);
+  EXPECT_TRUE(model->showingNearby.get());
+
+  model->closeNearby();
+  EXPECT_FALSE(model->showingNearby.get());
+}
+
+TEST_F(MacModelOperationsTest, TheSendPanelOpensWithFocusAndCloses) {
+  EXPECT_FALSE(model->showingSend.get());
+  model->showSendPanel();
+  EXPECT_TRUE(model->showingSend.get());
+  EXPECT_EQ(panelsWithFocus(), 1);
+
+  model->closeSendPanel();
+  EXPECT_FALSE(model->showingSend.get());
+}
+
 TEST_F(MacModelOperationsTest, TheSwitchesChangeTheReceiveSettings) {
   model->setReceiving(false);
   EXPECT_FALSE(core->settings().get().receiving);
@@ -184,12 +284,29 @@
   }
   model->setClipboardPreviews(true);
   EXPECT_TRUE(model->clipboardPreviews());
+
+  // And each of them back the other way.
+  model->setClipboardPreviews(false);
+  EXPECT_FALSE(model->clipboardPreviews());
+  model->setClipboardSync(false);
+  EXPECT_FALSE(core->settings().get().clipboardSync);
+  EXPECT_FALSE(model->clipboardSync());
+  model->setReceiving(true);
+  EXPECT_TRUE(core->settings().get().receiving);
+  EXPECT_TRUE(model->receiving());
 }
 
 TEST_F(MacModelOperationsTest, AFailedLoginItemChangeIsToldAndTheSwitchShowsTheRealState) {
   // Written on the pool: the switch follows once the change has been made.
   model->setLaunchAtLogin(true);
   EXPECT_TRUE(main.runUntil([&] { return model->launchAtLogin().get(); }));
+  // A change that succeeds does switch it off, and puts up no notice. Without this, a switch that
+  // never goes off would pass the failing case below.
+  model->setLaunchAtLogin(false);
+  EXPECT_TRUE(main.runUntil([&] { return !model->launchAtLogin().get(); }));
+  EXPECT_FALSE(notice().has_value());
+  model->setLaunchAtLogin(true);
+  ASSERT_TRUE(main.runUntil([&] { return model->launchAtLogin().get(); }));
   // From here a change to the login item fails, so switching off must leave the switch on, as the
   // item still is.
   loginItem.failure = "Permission denied";
